The set of object types that get a default name is stated twice. DefaultNamePrefix has a case for each type, while the DefaultNameIndex constructor walks type codes from 1 up to a separately kept last type. Anyone who adds a type with a higher code must remember to raise that limit too, or its prefix silently stays out of the index.

State the types and their prefixes in one place, and have both the lookup and the index follow from it. Prefixes, null results for other types and the set of indexed prefixes must stay exactly as they are.

DefaultNamePrefix answers with a switch that has twenty cases, from type 0 with "Object[Barcode]" to type 23 with "spline-", and a default that returns nullptr. The DefaultNameIndex constructor needs the same information in a different form, because it wants every prefix that is numbered. A switch cannot be enumerated, so the constructor counts from 1 to kLastType, asks DefaultNamePrefix about each code and skips the codes that give null. The constant kLastType, which is 23, exists only to tell that loop where the switch ends.

The weakness is that kLastType and the highest case label have to agree, and nothing checks that they do. Suppose a maintainer adds a case 24 with a new prefix and overlooks the constant. DefaultNamePrefix(24) returns the new prefix, but the constructor stops at 23 and never registers it. The code compiles without a warning.

The effect of that slip would appear far from its cause. The view code and the list box fetch a prefix with DefaultNamePrefix and pass it straight to NextName, unless IsWholeDefaultName says that the text is already complete. The class is documented as indexing only the default prefixes, so an unregistered prefix probably gets no useful numbering, and several objects of the new type would end up with the same name. Nothing is wrong for the twenty types of today, which makes this a good moment to remove the trap without changing behaviour.

The switch is really data written as control flow: each case maps one integer to one string literal. I therefore turn it into a constexpr array, kDefaultNames, whose entries hold a type code and its prefix. DefaultNamePrefix searches the array for the code and returns nullptr when no entry matches. The constructor iterates over the same array, so kLastType has no remaining purpose and goes away. A new type then needs one new entry, and both the lookup and the index pick it up.

The present loop also hides a second rule in its starting value. It begins at 1 because type 0 has a whole name that takes no number, yet IsWholeDefaultName already states this rule as type == 0. In the new loop I visit every entry and ask IsWholeDefaultName whether to leave it out. That way the exception for type 0 stands in one function, and the constructor reads as what it means: register each prefix that is not a whole name.

I considered smaller and larger alternatives. Moving kLastType next to the switch, or adding a comment there, would still leave two facts to keep in step by hand. An array indexed directly by type code would save the search, but it would need null placeholders for 12, 13, 18 and 20, and each prefix would depend on its position. Explicit codes keep the gaps harmless and the entries as readable as the case labels. I also thought about a whole-name flag in each entry, but it would be true for exactly one of them, while IsWholeDefaultName already answers the question.

Concrete values show that the results stay the same. DefaultNamePrefix(12) reaches the default label today and returns nullptr; with the array no entry has type 12, so the loop ends and the function again returns nullptr. DefaultNamePrefix(19) returns "Barcode-" both ways. Negative codes and codes above 23 match no case today and will match no entry, so they give nullptr as before. The returned pointers still refer to string literals, so a caller may keep one for as long as it likes.

The index needs the same check. Today the loop passes over the null results for 12, 13, 18 and 20 and registers the lower-cased prefixes of the remaining codes from 1 to 23. The new loop sees only the twenty entries and omits type 0, which leaves the same nineteen types. Types 10 and 19 share "Barcode-", and since registration uses operator[] on the map, the second one finds the existing key. The keys are therefore identical to those of today, and "object[barcode]" is still not among them.

There is one real loss. A compiler rejects a duplicate case label, whereas two array entries with the same type would compile and the first would win. I accept that, because the entries are sorted by type and a duplicate would sit beside its twin, whereas the mismatch I am removing spans two distant places. The linear search over twenty small entries should not matter for naming an object, and the constructor no longer performs any lookup by code. Because the array is constexpr, an index with static storage duration could still be constructed safely during start-up.

The comment at the top of the file has to change along with the code, since it says that the constructor goes from 1 to kLastType. I reword it to name kDefaultNames as the place that holds the types, and to give the whole-name rule as the reason why type 0's text is not indexed. The sentence about the shared "Barcode-" key remains true and stays. None of the function signatures change, so callers need no adjustment.

Existing tests already check the prefix of type 10 and the whole-name answer for type 0, and both should hold unchanged. A useful additional test would walk the codes from 0 to 23 and pin the exact prefix or null for each, since retyping twenty literals is where a slip could creep in. A second one could take each prefix that is not a whole name, add that prefix followed by 1 to a fresh index, and expect NextName to give the prefix followed by 2. That would show that every numbered type is really registered.

@@ -1,8 +1,9 @@
 /*
  * Builds default object names and keeps, per prefix, a count of the numbers that existing names
- * block. The constructor registers the prefix of every type from 1 to kLastType, so type 0's whole
- * name is not indexed and the shared "Barcode-" prefix becomes a single key. Add and Remove feed
- * names through Count, and NextName reads the first number that nothing blocks.
+ * block. kDefaultNames holds the types that get a default name. The constructor registers the
+ * prefix of each one that is not a whole name, so type 0's text is not indexed and the shared
+ * "Barcode-" prefix becomes a single key. Add and Remove feed names through Count, and NextName
+ * reads the first number that nothing blocks.
  */
 #include "properties/list/DefaultNames.h"
 
@@ -16,36 +17,44 @@
   return out;
 }
 
-constexpr int kLastType = 23;
+struct DefaultName {
+  int type;
+  const char* prefix;
+};
+
+// Every type that gets a default name, sorted by type. Types missing here keep their name as it is.
+constexpr DefaultName kDefaultNames[] = {
+    {0, "Object[Barcode]"},  // a whole name, see IsWholeDefaultName
+    {1, "line-"},
+    {2, "text-"},
+    {3, "rectangle-"},
+    {4, "ellipse-"},
+    {5, "Dot image-"},
+    {6, "arc-"},
+    {7, "polyline-"},
+    {8, "multiborder-"},
+    {9, "PLT file-"},
+    {10, "Barcode-"},
+    {11, "DXF file-"},
+    {14, "Combine-"},
+    {15, "system date-"},
+    {16, "auto-"},
+    {17, "VIN-"},
+    {19, "Barcode-"},
+    {21, "Picture-"},
+    {22, "Ruler-"},
+    {23, "spline-"},
+};
+
 // Numbers of more digits than this never come up (no list holds that many items).
 constexpr std::size_t kMaxDigits = 9;
 
 }  // namespace
 
 const char* DefaultNamePrefix(int type) {
-  switch (type) {
-    case 0: return "Object[Barcode]";
-    case 1: return "line-";
-    case 2: return "text-";
-    case 3: return "rectangle-";
-    case 4: return "ellipse-";
-    case 5: return "Dot image-";
-    case 6: return "arc-";
-    case 7: return "polyline-";
-    case 8: return "multiborder-";
-    case 9: return "PLT file-";
-    case 10: return "Barcode-";
-    case 11: return "DXF file-";
-    case 14: return "Combine-";
-    case 15: return "system date-";
-    case 16: return "auto-";
-    case 17: return "VIN-";
-    case 19: return "Barcode-";
-    case 21: return "Picture-";
-    case 22: return "Ruler-";
-    case 23: return "spline-";
-    default: return nullptr;
-  }
+  for (const DefaultName& entry : kDefaultNames)
+    if (entry.type == type) return entry.prefix;
+  return nullptr;
 }
 
 bool IsWholeDefaultName(int type) { return type == 0; }
@@ -58,8 +67,8 @@
 }
 
 DefaultNameIndex::DefaultNameIndex() {
-  for (int type = 1; type <= kLastType; ++type)
-    if (const char* prefix = DefaultNamePrefix(type)) prefixes_[LowerText(prefix)];
+  for (const DefaultName& entry : kDefaultNames)
+    if (!IsWholeDefaultName(entry.type)) prefixes_[LowerText(entry.prefix)];
 }
 
 void DefaultNameIndex::Clear() {
